The second test of the numeric translator factory spells out the same steps for each translator it builds: pass the bed's allocator and statement, wrap a type code in a description, then hand the result to the collection. The table test writes the same failure text twice per row. This hides the few values that matter in each case. It also means that a translator built by mistake for the unsupported kind would have no owner. Please remove this repetition, and keep the existing checks, the test names and the information given for a failing row.

The test BuildsOnTheAllocatorForTheCollection makes three calls to the create functions. Each call passes bed.allocator and bed.statement and wraps a type code with parameterDescription or columnDescription. The first two are followed by a null check and a call to keldor::test::adopt, which names the collection and the allocator again. The values that tell the cases apart are the kind, the index, the type code and, for the parameter, the output index, length and fraction. Those values sit in the middle of wrapped argument lists, so a reader has to search for them.

The third call, for K::Unsupported, does not follow the pattern. It compares the result with nullptr directly and never adopts anything, which is right as long as the factory returns null. If the factory did build a translator there, the check would fail, but the object would belong to nobody and its storage would never go back to the allocator. A leak on top of the real failure only distracts, so I want ownership to be settled in one place for all three calls.

The table test has a smaller form of the same problem. Both EXPECT_EQ lines in the loop end with the same streamed text, the type code cast to int followed by the version. Whoever changes that text has to change it twice, and the comment above about the cast really applies to both lines. SCOPED_TRACE fits here, because it attaches one message to every failure in the enclosing scope, and the scope is exactly one row.

For the second test I add a small struct, FactoryTestBed, which derives from TranslatorTestBed and holds the collection. Its column and parameter functions take only the values that vary, and both pass the new translator through a private keep function that calls adopt for anything that is not null. I derive instead of holding the bed as a member, because the test still sets the decimal separator through bed.connection, and that line can then stay as it is. A gtest fixture with TEST_F would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite. Both tests would have to move to the fixture, or one would need a new suite name, and the table test has no use for a connection.

I keep the null assertions in the test body. ASSERT_NE returns from the current function without a value, so it cannot stand in a helper that returns a pointer. The body is also where its comment makes sense, since the parameter is dereferenced a few lines further down. Keeping the assertion on the column is useful too: without it, a null result and a translator of the wrong class would both show up as the same failed cast to IntTranslator.

The order of destruction needs care. Today the collection is a local variable declared after the bed, so it goes first and returns its translators while the allocator still exists. In the derived struct the collection is a member and the bed is the base class, so C++ again destroys the collection before the allocator. The collection is now constructed before the decimal separator is set instead of after it. That does no harm, because its constructor takes only the allocator, and the separator is still set before any translator is built.

Two inputs show the effect. For K::Decimal with index 2, output index 1, length 10 and fraction 2, the present lines build the translator, check it and then adopt it. The new call bed.parameter(K::Decimal, 2, 1, TC::TypeCode_DECIMAL, 10, 2) returns the same kind of object already adopted, and the checks for ',' and 2u follow unchanged. For K::Unsupported with index 1 and TypeCode_BOOLEAN, the create function returns null, keep skips adopt, and the comparison with nullptr holds as before. If a translator came back instead, the comparison would still fail, but the collection would own the object.

In the loop, a row with code 1 and version 4 whose column kind were wrong would today print "1 v4" after the mismatch. With the trace, the same "1 v4" appears in the trace section of the failure report. That is the only difference in the output, and it appears only when a check fails. The cast to int stays, because an unsigned char would still be streamed as a character.

No new case is needed, since this is a matter of structure and the tests themselves pin the behaviour. What has to survive is the full set of checks: the separator, the index, the Int kind winning over SMALLINT metadata, and null for the unsupported kind. The comment beside the last check does need new wording, because that call now goes through the same path as the others and relies on null being left out of the collection.

@@ -15,6 +15,31 @@
 using namespace KELDOR::Conversion;
 using K = NumericTranslatorKind;
 namespace TC = Communication::Protocol;
+
+// A test bed with a collection that owns what the create functions build on it. The bed is the
+// base class, so the collection is destroyed while the allocator still exists.
+struct FactoryTestBed : keldor::test::TranslatorTestBed {
+    TranslatorCollection collection{allocator};
+
+    // Both return what the create function returned, already owned by the collection unless null.
+    Translator* column(K kind, unsigned index, unsigned char code) {
+        return keep(createNumericColumnTranslator(kind, allocator, index, keldor::test::columnDescription(code),
+                                                  statement));
+    }
+    Translator* parameter(K kind, unsigned index, unsigned outputindex, unsigned char code, short length,
+                          short frac) {
+        return keep(createNumericParameterTranslator(kind, allocator, index, outputindex,
+                                                     keldor::test::parameterDescription(code, length, frac),
+                                                     statement));
+    }
+
+private:
+    // A kind without a translator gives null, which the collection does not take.
+    Translator* keep(Translator* translator) {
+        if (translator != nullptr) keldor::test::adopt(collection, translator, allocator);
+        return translator;
+    }
+};
 
 // Pins the numeric translator choice with a table, then builds translators from chosen kinds. The
 // first test calls the two choice functions on plain values and needs no connection. The second
@@ -51,37 +76,31 @@
     for (const Case& c : cases) {
         // The cast to int makes a failure print the type code as a number; an unsigned char would
         // be streamed as a character.
-        EXPECT_EQ(numericColumnKind(c.code, c.version), c.column) << int(c.code) << " v" << c.version;
-        EXPECT_EQ(numericParameterKind(c.code, c.version, c.mode), c.parameter) << int(c.code) << " v" << c.version;
+        SCOPED_TRACE(testing::Message() << int(c.code) << " v" << c.version);
+        EXPECT_EQ(numericColumnKind(c.code, c.version), c.column);
+        EXPECT_EQ(numericParameterKind(c.code, c.version, c.mode), c.parameter);
     }
 }
 
 TEST(NumericTranslatorFactory, BuildsOnTheAllocatorForTheCollection) {
-    keldor::test::TranslatorTestBed bed;
+    FactoryTestBed bed;
     // Set before the translator is built, so that the separator check below holds whether it is
     // read at construction or later.
     KELDOR::ConnectionTesting::setDecimalSeparator(bed.connection, ',');
-    TranslatorCollection collection(bed.allocator);
     // Index 2 and output index 1 differ on purpose: the index() check below would fail if the two
     // were swapped.
-    Translator* parameter = createNumericParameterTranslator(
-        K::Decimal, bed.allocator, 2, 1, keldor::test::parameterDescription(TC::TypeCode_DECIMAL, 10, 2), bed.statement);
+    Translator* parameter = bed.parameter(K::Decimal, 2, 1, TC::TypeCode_DECIMAL, 10, 2);
     // Fatal, unlike the EXPECT checks, because the pointer is dereferenced below.
     ASSERT_NE(parameter, nullptr);
-    keldor::test::adopt(collection, parameter, bed.allocator);
     EXPECT_EQ(dynamic_cast<DecimalTranslator&>(*parameter).decimalSeparator(), ',');
     EXPECT_EQ(parameter->index(), 2u);
     // The kind is Int although the metadata says SMALLINT, so the cast below shows that the class
     // follows the kind and not the type code.
-    Translator* column = createNumericColumnTranslator(K::Int, bed.allocator, 3,
-                                                       keldor::test::columnDescription(TC::TypeCode_SMALLINT), bed.statement);
+    Translator* column = bed.column(K::Int, 3, TC::TypeCode_SMALLINT);
     ASSERT_NE(column, nullptr);
-    keldor::test::adopt(collection, column, bed.allocator);
     EXPECT_NE(dynamic_cast<IntTranslator*>(column), nullptr);
-    // No translator is built here, so there is nothing for the collection to adopt.
-    EXPECT_EQ(createNumericColumnTranslator(K::Unsupported, bed.allocator, 1,
-                                            keldor::test::columnDescription(TC::TypeCode_BOOLEAN), bed.statement),
-              nullptr);
+    // No translator is built here; one built by mistake would fail the check and still be owned.
+    EXPECT_EQ(bed.column(K::Unsupported, 1, TC::TypeCode_BOOLEAN), nullptr);
 }
 
 } // namespace
